The suitcase builder takes whatever note stacks the layout lists, but the case has room for six of them. A seventh and an eighth stack end up in front of the case, outside its front wall, with their value tags beside them and no ridges to mark their slots. We want to offer more denominations, so a layout of up to eight stacks should sit fully inside the case. Notes, value tags and ridges must stay clear of each other, and the tutorial hand must still start at the right stack. Layouts of six stacks or fewer must look as they do today.

BuildSuitcase loops over all of layout.stacks and hands each index to BuildStack, which asks StackPosition where the stack goes. StackPosition divides the index by kStackColumns to get a row, then computes z as kStackPitchZ times one minus the row. That formula has three rows built into it: the 1 is the middle row. Nothing in the loop or in StackPosition limits the index.

With kStackColumns at 2 and kStackPitchZ at 0.24, indices 0 to 5 give z values of 0.24, 0 and -0.24. Index 6 is row 3, so it gets 0.24 times -2, which is -0.48. The case is about 0.82 units deep on the outside and centred on its origin, so its front face is near -0.41. The seventh stack therefore lies on nothing, in front of the case, and the eighth lies next to it.

The compartments share the assumption. The ridge loop in BuildBase runs over exactly two z values, minus and plus half of kStackPitchZ, so it draws the separators for three rows whatever the layout holds. BuildBase does not even receive anything about the layout. Fixing the stack positions alone would leave ridges running through the wrong places, so both have to work from the same description of the rows.

My approach is a small StackGrid value, constructed from the number of stacks, that knows its row count, the z of its back row and its pitch. It answers where a stack goes, where its value tag goes and where the ridge in front of a row goes. BuildSuitcase makes one grid and passes it to BuildBase and BuildStack, and it uses the same grid for the tutorial hand's starting point. That way the four consumers cannot disagree.

I considered a third column instead of a fourth row, since that would leave the z spacing alone. The columns are 0.25 apart, and the stacks' side ends at the divider, whose right edge is kTrayMinX at -0.06. A third column would be centred at -0.475 plus 0.5, which is 0.025, and that is already in the counting tray. Making room would mean narrower notes or a narrower tray, and both affect play far more than a tighter row pitch does.

Simply shrinking the pitch around the same centre does not work either, because a slot is not symmetric. The value tag lies in front of the stack, 0.085 from the stack's centre, and its text box is 0.05 deep, so a slot reaches 0.11 forwards. The front row therefore needs more space before the wall than the back row needs behind it. So I set the two ends separately, with kPackedFrontZ at -0.255 and kPackedBackZ at 0.297, and divide the distance between them evenly.

The back end is chosen with dragging in mind. BuildSuitcase sizes the bounds zone with kHeldHalfZ, so a held note's centre has to stay that far from the walls. Using the same kHeldHalfZ for the back row means that a note picked up there starts inside the zone's depth and is not pulled forwards at once. Moving the row closer to the wall would give a slightly larger pitch, but the larger pitch is not needed.

For eight stacks the grid has four rows, and the pitch is 0.552 divided by 3, which is 0.184. The rows are then at 0.297, 0.113, -0.071 and -0.255. Index 6 goes to -0.255 where it went to -0.48 before, and its tag is centred at -0.34 with its front edge at -0.365. That edge keeps kTagMargin, 0.01, away from the inside of the front wall.

The ridge is the tightest element. Today it sits half of kStackPitchZ, or 0.12, in front of each row but the last, and I keep that as a fixed offset instead of using half of the packed pitch. Half of 0.184 is 0.092, which would put the ridge straight through the tag. At 0.12 the ridge begins just past the tag's front edge at 0.11 and ends at 0.126, while the next row's notes begin at 0.129.

Because those clearances are only a few thousandths of a unit, I want the compiler to guard them. A static_assert checks that the pitch at kPackedRows still covers the ridge offset, half the ridge's width and half a note. If somebody later changes the note size or the case depth, the build stops with a message instead of ridges quietly cutting into notes.

Layouts of up to six stacks must come out the same, so the constructor returns early when three rows are enough and leaves the defaults in place. RowZ then gives 0.24, 0.24 minus 0.24 and 0.24 minus 0.48, which are the values of the old formula. The two ridges come out at 0.12 and -0.12 as before, only written into the mesh in the opposite order. A layout of one or two stacks also keeps three rows of compartments, rather than spreading out.

An odd count needs no special treatment. Seven stacks round up to four rows, and the last slot is an empty compartment with its ridges but no tag, much as five stacks leave an empty slot now. More than eight stacks would still land between the walls, but tags and ridges would run under the next row's notes, so eight is the real capacity. I state that in the comment above kPackedRows and leave such layouts unrejected, since the builder raises no objection to them today.

The tutorial hand is easy to miss. Its starting point comes from StackPosition(layout.handFromStack) plus a lift, so with packed rows the old formula would leave it hovering beside the stack it is meant to show. Asking the grid fixes this for any chosen stack. What remains to be checked is whether the layout loader itself limits the number of stacks, because a layout can also be passed to BuildSuitcase directly and the builder should cope with it either way.

A test should build a suitcase from an eight-stack layout and check the local z of the entries in built.stacks: -0.255 for the last two, and 0.184 between neighbouring rows within a small tolerance. A second case should pin 0.24, 0 and -0.24 for six stacks, which protects the existing look. It would also be worth checking that the tutorial's point1 shares its x and z with the stack named by handFromStack in the eight-stack layout.

@@ -49,8 +49,9 @@
 constexpr float kLidHeight = 0.06f;
 constexpr float kLidPanel = 0.03f;
 
-// The counting tray fills the right of the case; the stacks lie in two columns of three
-// rows on the left, filled row by row from the back.
+// The counting tray fills the right of the case; the stacks lie in two columns on the left,
+// filled row by row from the back: three rows at this pitch, or more rows packed closer
+// when the layout has more stacks (see StackGrid).
 constexpr float kTrayMinX = -0.06f;
 constexpr float kDividerWidth = 0.04f;
 constexpr float kTrayWidth = kInnerWidth / 2 - kTrayMinX;
@@ -60,6 +61,7 @@
 constexpr float kStackFirstX = -0.475f;
 constexpr float kStackPitchZ = 0.24f;
 constexpr int kStackColumns = 2;
+constexpr int kStackRows = 3;
 
 // A note, lying flat. A held one turns a little (the configured angle); its half extents
 // then, for angles up to about 12 degrees.
@@ -151,9 +153,59 @@
   return label;
 }
 
+// What lies in front (-z) of a stack, measured from its centre: the tag with the slot's
+// value, then the ridge that parts it from the next row.
+constexpr float kTagOffsetZ = kNoteHalfWidth + 0.03f;  // 0.085
+constexpr float kTagDepth = 0.05f;
+constexpr float kRidgeOffsetZ = kStackPitchZ / 2;
+constexpr float kRidgeWidth = 0.012f;
+
+// Packed rows: the back one as near the wall as a held note may go, the front one with its
+// tag just clear of the front wall.
+constexpr float kTagMargin = 0.01f;
+constexpr float kPackedBackZ = kInnerDepth / 2 - kHeldHalfZ;  // 0.297
+constexpr float kPackedFrontZ =
+    -kInnerDepth / 2 + kTagMargin + kTagOffsetZ + kTagDepth / 2;  // -0.255
+
+// The most rows whose notes, tags and ridges stay clear of each other: eight stacks.
+constexpr int kPackedRows = 4;
+static_assert((kPackedBackZ - kPackedFrontZ) / (kPackedRows - 1) >=
+                  kRidgeOffsetZ + kRidgeWidth / 2 + kNoteHalfWidth,
+              "packed rows of stacks must leave room for the tags and ridges");
+
+// Where the stacks of a layout lie, given how many there are.
+struct StackGrid {
+  int rows = kStackRows;
+  float backZ = kStackPitchZ;
+  float pitchZ = kStackPitchZ;
+
+  explicit StackGrid(std::size_t stackCount) {
+    const int needed = (static_cast<int>(stackCount) + kStackColumns - 1) / kStackColumns;
+    if (needed <= kStackRows) return;
+    rows = needed;
+    backZ = kPackedBackZ;
+    pitchZ = (kPackedBackZ - kPackedFrontZ) / static_cast<float>(rows - 1);
+  }
+
+  float RowZ(int row) const { return backZ - pitchZ * static_cast<float>(row); }
+  // The ridge between this row and the next one.
+  float RidgeZ(int row) const { return RowZ(row) - kRidgeOffsetZ; }
+  // Centre of a stack's lowest note.
+  glm::vec3 StackPosition(int index) const {
+    const int column = index % kStackColumns;
+    const int row = index / kStackColumns;
+    return {kStackFirstX + static_cast<float>(column) * kStackPitchX, kNoteSize.y / 2, RowZ(row)};
+  }
+  // Centre of the slot's value, just above the floor.
+  glm::vec3 TagPosition(int index) const {
+    return StackPosition(index) + glm::vec3(0.0f, -kNoteSize.y / 2 + 0.0045f, -kTagOffsetZ);
+  }
+};
+
 // The case's base: shell, lining, divider, compartments, latches and handle, with the solid
 // floor and walls dropped notes land on.
-void BuildBase(engine::Scene& scene, Transform& root, const Materials& materials) {
+void BuildBase(engine::Scene& scene, Transform& root, const StackGrid& grid,
+               const Materials& materials) {
   SceneObject& base = Child(scene, "Base", root);
   auto mesh = std::make_shared<Mesh>();
   MeshBuilder b(*mesh);
@@ -187,11 +239,12 @@
   b.AddBox({kTrayMinX - kDividerWidth / 2, 0.05f, 0}, {kDividerWidth, 0.10f, kInnerDepth},
            kLeatherDark);
   // Compartments: low ridges between the stacks.
-  for (float z : {-kStackPitchZ / 2, kStackPitchZ / 2}) {
-    b.AddBox({-kInnerWidth / 2 + kStacksWidth / 2, 0.01f, z}, {kStacksWidth, 0.02f, 0.012f},
-             kLeatherDark);
-  }
-  b.AddBox({kStackFirstX + kStackPitchX / 2, 0.01f, 0}, {0.012f, 0.02f, kInnerDepth}, kLeatherDark);
+  for (int row = 0; row + 1 < grid.rows; ++row) {
+    b.AddBox({-kInnerWidth / 2 + kStacksWidth / 2, 0.01f, grid.RidgeZ(row)},
+             {kStacksWidth, 0.02f, kRidgeWidth}, kLeatherDark);
+  }
+  b.AddBox({kStackFirstX + kStackPitchX / 2, 0.01f, 0}, {kRidgeWidth, 0.02f, kInnerDepth},
+           kLeatherDark);
   AddMesh(base, mesh, materials.lit);
 
   // Solid parts for dropped notes: the floor, the walls and the divider.
@@ -201,13 +254,6 @@
   AddSolid(base, {-(kInnerWidth + kWall) / 2, wallY, 0}, {kWall, kWallHeight, kInnerDepth});
   AddSolid(base, {(kInnerWidth + kWall) / 2, wallY, 0}, {kWall, kWallHeight, kInnerDepth});
   AddSolid(base, {kTrayMinX - kDividerWidth / 2, 0.05f, 0}, {kDividerWidth, 0.10f, kInnerDepth});
-}
-
-glm::vec3 StackPosition(int index) {
-  const int column = index % kStackColumns;
-  const int row = index / kStackColumns;
-  return {kStackFirstX + static_cast<float>(column) * kStackPitchX, kNoteSize.y / 2,
-          kStackPitchZ * static_cast<float>(1 - row)};
 }
 
 MeshPtr NoteMesh(const glm::vec4& color) {
@@ -224,10 +270,11 @@
   return mesh;
 }
 
-cash::MoneySubContainer& BuildStack(engine::Scene& scene, Transform& parent, int index,
-                                    const NoteStackLayout& stack, const Materials& materials) {
+cash::MoneySubContainer& BuildStack(engine::Scene& scene, Transform& parent, const StackGrid& grid,
+                                    int index, const NoteStackLayout& stack,
+                                    const Materials& materials) {
   SceneObject& object =
-      Child(scene, fmt::format("Stack {}", stack.rating), parent, StackPosition(index));
+      Child(scene, fmt::format("Stack {}", stack.rating), parent, grid.StackPosition(index));
   auto& container = object.AddComponent<cash::MoneySubContainer>();
   const MeshPtr mesh = NoteMesh(stack.color);
   mesh->MarkChanged();
@@ -260,11 +307,9 @@
     container.storedMoney.push_back(&view);
   }
   // The slot's value on the floor in front of the stack, so an empty slot still reads.
-  SceneObject& tag = Child(
-      scene, "Slot value", parent,
-      StackPosition(index) + glm::vec3(0.0f, -kNoteSize.y / 2 + 0.0045f, -kNoteHalfWidth - 0.03f));
+  SceneObject& tag = Child(scene, "Slot value", parent, grid.TagPosition(index));
   tag.GetTransform().SetLocalRotation(engine::Euler(90, 0, 0));
-  AddText(tag, std::to_string(stack.rating), 0.04f, {0.2f, 0.05f}, kBrass);
+  AddText(tag, std::to_string(stack.rating), 0.04f, {0.2f, kTagDepth}, kBrass);
   return container;
 }
 
@@ -355,14 +400,16 @@
   auto& view = root.AddComponent<cash::SuitcaseView>();
   built.view = &view;
 
-  BuildBase(scene, at, materials);
+  // The compartments, the stacks and the tutorial's hand all follow the same grid.
+  const StackGrid grid(layout.stacks.size());
+  BuildBase(scene, at, grid, materials);
 
   // Stacks.
   SceneObject& money = Child(scene, "Money", at);
   auto& container = money.AddComponent<cash::MoneyContainer>();
   for (std::size_t i = 0; i < layout.stacks.size(); ++i) {
-    auto& stack =
-        BuildStack(scene, money.GetTransform(), static_cast<int>(i), layout.stacks[i], materials);
+    auto& stack = BuildStack(scene, money.GetTransform(), grid, static_cast<int>(i),
+                             layout.stacks[i], materials);
     container.subContainers.push_back(&stack);
     built.stacks.push_back(&stack);
   }
@@ -412,7 +459,7 @@
   auto& click = tutorial.AddComponent<cash::ClickListener>();
   const glm::vec3 lift{0.0f, 0.045f, 0.0f};
   SceneObject& from = Child(scene, "Hand from", tutorial.GetTransform(),
-                            StackPosition(layout.handFromStack) + lift);
+                            grid.StackPosition(layout.handFromStack) + lift);
   SceneObject& to =
       Child(scene, "Hand to", tutorial.GetTransform(), glm::vec3(kTrayCentreX, 0.0f, 0.0f) + lift);
   tutor.click = &click;
